The contour description builder takes a `what` argument that asks for polygons, lines or both, but the description tests always ask for both. A builder that ignored `what`, or that worked only when both parts were wanted, would still pass them. I want the tests to cover polygons alone and lines alone. The part asked for should match the same part of a full description, and the other part should be empty. Rebuilding an existing description with a different request, and building while the description pool is full, should also be covered. Existing checks must stay.

`build_cont_description` takes a `what` argument made of two flags, `kDescribePolygons` and `kDescribeLines`. The test over several contours and the test with the exhausted pool both pass `kDescribePolygons | kDescribeLines`. The two flags exist so that a caller can ask for one part without the other, and that is exactly the use these calls leave out.

The gap matters because a faulty builder could hide in it. Suppose the builder ignored `what` and always produced both parts. On the drawn contours of the first test it would still report `desc.count` as 1, as that test expects. The exhausted test would still see a count of 0 and no lines. Neither test can tell a builder that honours the flags from one that does not.

The simplest remedy would be to repeat the existing test with another flag and write the expected numbers again. I prefer to compare each single request with the full description of the same contours. The request should choose which parts come back, not change their contents, and a comparison states that directly. It also covers vertex positions and line end points without my having to work out their values by hand.

Holding two `ContourDescription_t` values at once would be the obvious way to compare them, but both would then take blocks from `g_DscBuf` together. How much room the builder needs while it works is not something these tests should depend on. The fixture already has a pattern for this: `Approximate` copies its results into plain vectors and returns the blocks. I follow it with a `Describe` helper that takes `what`, copies polygons, sources and lines into a `Description`, and calls `clear_desc_info` before it returns.

That order has a second benefit. `Describe` expects `BlocksInUse()` to be 0, 0 and 0 after clearing, so each single request is also checked for blocks left behind. This is a real risk when only lines are wanted. Cutting a contour gives vertices as well as lines, and the vertices come from the description pool. If the builder dropped them from the result without freeing them, `clear_desc_info` would probably have no pointer to them, and the pool count would show the leak.

The copy is also safe when a part is absent. With no polygons, the loop over `desc.count` does not run. With no lines, `desc.line_count` is 0, and assigning from `desc.lines` to `desc.lines + 0` gives an empty vector even when the pointer is null. The helper therefore needs no branch on `what`, and the tests can simply ask whether `polygons` or `lines` is empty.

Several tests now need the same contours, so the drawing moves from the several-contours test into `DrawScene`. It draws the same square, the same two runs of 40 points and the same run of 5 points, in the same order. The square therefore keeps index 0 in the contour list, and the checks that follow in the existing test keep their meaning. Leaving four drawing calls in each test would invite the copies to drift apart.

The numbers for this scene can be worked out from the drawing. The square gives one polygon and four lines. The two runs cover x from 100 to 139 and from 150 to 189 at y 100, and they merge into one line. The short run at y 200 gives nothing. A full description therefore has 1 polygon and 5 lines. A request for `kDescribeLines` should give 0 polygons and 5 lines, and a request for `kDescribePolygons` should give 1 polygon and 0 lines.

Take again the builder that ignores `what`. With the present calls it returns 1 polygon and 5 lines, which is what a full request should return, so nothing fails. Under the new tests, `Describe(kDescribePolygons)` would come back with 5 lines, and the expectation that `alone.lines` is empty would fail. `Describe(kDescribeLines)` would come back with 1 polygon and fail in the same way. The fault shows up under both single flags.

For polygons I compare the source and each vertex's `x`, `y`, `turn` and `point`. I leave out `bisector`, because the header gives it a meaning only for interior vertices. I also leave out `edge_length`, because it belongs to the edge arriving at a vertex, and the first vertex has no such edge. Comparing those fields everywhere could compare values that nobody promises. The test also requires the full polygon to be non-empty, so that two empty vectors cannot count as a match.

For lines I compare both end points and `last_piece`. The end points are doubles, and I compare them exactly: both descriptions come from the same contours through the same fitting code, so any difference would mean that the request influences the geometry. `last_piece` shows whether the line was merged from the same number of pieces. The test first requires the full description to hold 5 lines, so the comparison also has something definite to stand on.

Rebuilding needs its own test, because `Describe` starts from an empty `ContourDescription_t` each time. A caller that keeps one description and changes its request must not find the old part still in it. The test builds both parts, then lines alone, then polygons alone, into the same `desc`. The pair of `count` and `line_count` should go from 1 and 5 to 0 and 5, and then to 1 and 0. After the final `clear_desc_info`, all three pools should be empty, so a part dropped without being freed would also be noticed.

The exhausted pool test needs every request too. Today it makes a single failed build with both flags. I loop over polygons, lines and both, with a fresh `desc` for each, while the filling blocks stay held. The checks keep their present strength: `count` 0, `lines` null, `line_count` 0, and exactly `before` blocks in the description pool. Each message carries `what`, so a failure names the request that caused it. The pool has to be filled only once, because a failed build must leave it as it was.

I deliberately do not require `desc.lines` to be null for a polygons-only build that has room. The header does not say whether an empty line array may still have a block, so `line_count` is the safer thing to check. In the exhausted case the null check stays, since no block can be had there. Finally, the opening comment says that the builder is called once with room and once with a full pool. That would no longer be accurate, so it has to describe the different requests and the copying done by `Describe`.

@@ -3,8 +3,9 @@
  * point, and checks geometry and pool use together. The fixture collects contours in m_contours;
  * Approximate cuts one of them, copies the results into plain vectors and returns the pool blocks,
  * so a test can inspect a Cut without owning memory. Directions are tenths of a degree, so 900 is
- * a right angle. The description tests call the builder on the whole contour list, once with room
- * and once with the description pool filled up.
+ * a right angle. The description tests call the builder on the whole contour list, asking for
+ * polygons, lines or both, with room and with the description pool filled up; Describe copies a
+ * description and returns its blocks as Approximate does for a Cut.
  */
 #include "features.h"
 
@@ -43,6 +44,25 @@
         EXPECT_EQ(BlocksInUse(), (std::vector<int>{0, 0, 0}));
         return cut;
     }
+    struct Description {
+        std::vector<std::vector<ContourVertex_t>> polygons;
+        std::vector<int> sources;
+        std::vector<ContourLine_t> lines;
+    };
+    // Describes the drawn list with the parts named by what and gives back the blocks at once.
+    Description Describe(int what) {
+        ContourDescription_t desc{};
+        build_cont_description(m_contours.List(), what, nullptr, &desc);
+        Description copy;
+        for (int i = 0; i < desc.count; ++i) {
+            copy.polygons.emplace_back(desc.vertices[i], desc.vertices[i] + desc.vertex_count[i]);
+            copy.sources.push_back(desc.source[i]);
+        }
+        copy.lines.assign(desc.lines, desc.lines + desc.line_count);
+        clear_desc_info(&desc);
+        EXPECT_EQ(BlocksInUse(), (std::vector<int>{0, 0, 0}));
+        return copy;
+    }
     // A closed square traced clockwise from its top left corner, as the tracer would give it.
     int AddSquare(int x0, int y0, int side) {
         std::vector<int16_t> xs, ys, dirs;
@@ -63,6 +83,13 @@
         for (int i = 0; i < side; ++i)
             add(x0, y0 + side - i, 900);
         return m_contours.Add(xs, ys, dirs);
+    }
+    // One polygon and five lines: the square's four sides and one line merged from two runs.
+    void DrawScene() {
+        AddSquare(20, 20, 30);
+        m_contours.AddRun(100, 100, 1, 0, 40, 0);
+        m_contours.AddRun(150, 100, 1, 0, 40, 0);  // collinear with the one before: merged
+        m_contours.AddRun(100, 200, 1, 0, 5, 0);   // too short for anything
     }
     DrawnContours m_contours;
 };
@@ -161,10 +188,7 @@
 }
 
 TEST_F(FeaturesTest, DescriptionOfSeveralContours) {
-    AddSquare(20, 20, 30);
-    m_contours.AddRun(100, 100, 1, 0, 40, 0);
-    m_contours.AddRun(150, 100, 1, 0, 40, 0);  // collinear with the one before: merged
-    m_contours.AddRun(100, 200, 1, 0, 5, 0);   // too short for anything
+    DrawScene();
     ContourDescription_t desc{};
     build_cont_description(m_contours.List(), kDescribePolygons | kDescribeLines, nullptr, &desc);
     EXPECT_EQ(desc.count, 1);
@@ -191,21 +215,77 @@
     EXPECT_EQ(desc.count, 0);
 }
 
+TEST_F(FeaturesTest, PolygonsAloneMatchTheFullDescription) {
+    DrawScene();
+    Description both = Describe(kDescribePolygons | kDescribeLines);
+    Description alone = Describe(kDescribePolygons);
+    EXPECT_TRUE(alone.lines.empty());
+    ASSERT_EQ(both.polygons.size(), 1u);
+    ASSERT_EQ(alone.polygons.size(), 1u);
+    EXPECT_EQ(alone.sources, both.sources);
+    const std::vector<ContourVertex_t>& expected = both.polygons[0];
+    const std::vector<ContourVertex_t>& got = alone.polygons[0];
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(got.size(), expected.size());
+    // Bisector and edge length are left out: they have no meaning at every vertex.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(got[i].x, expected[i].x) << i;
+        EXPECT_EQ(got[i].y, expected[i].y) << i;
+        EXPECT_EQ(got[i].turn, expected[i].turn) << i;
+        EXPECT_EQ(got[i].point, expected[i].point) << i;
+    }
+}
+
+TEST_F(FeaturesTest, LinesAloneMatchTheFullDescription) {
+    DrawScene();
+    Description both = Describe(kDescribePolygons | kDescribeLines);
+    Description alone = Describe(kDescribeLines);
+    EXPECT_TRUE(alone.polygons.empty());
+    ASSERT_EQ(both.lines.size(), 5u);
+    ASSERT_EQ(alone.lines.size(), 5u);
+    for (std::size_t i = 0; i < both.lines.size(); ++i) {
+        EXPECT_EQ(alone.lines[i].x1, both.lines[i].x1) << i;
+        EXPECT_EQ(alone.lines[i].y1, both.lines[i].y1) << i;
+        EXPECT_EQ(alone.lines[i].x2, both.lines[i].x2) << i;
+        EXPECT_EQ(alone.lines[i].y2, both.lines[i].y2) << i;
+        EXPECT_EQ(alone.lines[i].last_piece, both.lines[i].last_piece) << i;
+    }
+}
+
+TEST_F(FeaturesTest, RebuildingForOnePartDropsTheOther) {
+    DrawScene();
+    ContourDescription_t desc{};
+    build_cont_description(m_contours.List(), kDescribePolygons | kDescribeLines, nullptr, &desc);
+    EXPECT_EQ(desc.count, 1);
+    EXPECT_EQ(desc.line_count, 5);
+    build_cont_description(m_contours.List(), kDescribeLines, nullptr, &desc);
+    EXPECT_EQ(desc.count, 0);
+    EXPECT_EQ(desc.line_count, 5);
+    build_cont_description(m_contours.List(), kDescribePolygons, nullptr, &desc);
+    EXPECT_EQ(desc.count, 1);
+    EXPECT_EQ(desc.line_count, 0);
+    // A part dropped without being freed would still hold its block here.
+    clear_desc_info(&desc);
+    EXPECT_EQ(BlocksInUse(), (std::vector<int>{0, 0, 0}));
+}
+
 TEST_F(FeaturesTest, ExhaustedDescriptionPoolLeavesContoursUndescribed) {
     AddSquare(20, 20, 30);
     // Taking 16 bytes at a time until nothing is left makes the builder's own requests to this
     // pool fail.
     while (StaticAlloc(&g_DscBuf, 16) != nullptr) {
     }
-    // The filling blocks are still held, so the failed build must leave exactly this number and
+    // The filling blocks are still held, so each failed build must leave exactly this number and
     // nothing in the other two pools.
     int before = g_DscBuf.blocks;
-    ContourDescription_t desc{};
-    build_cont_description(m_contours.List(), kDescribePolygons | kDescribeLines, nullptr, &desc);
-    EXPECT_EQ(desc.count, 0);
-    EXPECT_EQ(desc.lines, nullptr);
-    EXPECT_EQ(desc.line_count, 0);
-    EXPECT_EQ(BlocksInUse(), (std::vector<int>{0, 0, before}));
+    for (int what : {kDescribePolygons, kDescribeLines, kDescribePolygons | kDescribeLines}) {
+        ContourDescription_t desc{};
+        build_cont_description(m_contours.List(), what, nullptr, &desc);
+        EXPECT_EQ(desc.count, 0) << what;
+        EXPECT_EQ(desc.lines, nullptr) << what;
+        EXPECT_EQ(desc.line_count, 0) << what;
+        EXPECT_EQ(BlocksInUse(), (std::vector<int>{0, 0, before})) << what;
+    }
 }
 
 }  // namespace
